When the player clears a large cluster on the star board, the HUD only moves the score label to its new sum. What that one removal earned is not stated as a figure, although points grow with the square of the cluster size and large clusters are the point of the game.

Show the total of a removal of five or more stars briefly over the middle of the board, with the number of stars, and make it more striking at ten and at fifteen stars. Smaller removals stay as they are. The total must not linger into the next step, the end reward or the level banner.

`updataShow()` is where the HUD learns about a removal. It sets `shown_` to `record.score + ClusterBoard::points(record.num)` and calls `refresh()`. The gain itself, `ClusterBoard::points(record.num)`, exists only as a term in that sum. The player sees the new score and would have to remember the old one to know what the removal was worth.

The board does report single stars through `showScoreEff()`, and its interface gives the k-th star 10·k − 5 points. For ten stars that means ten separate figures from 5 to 95, which nobody adds up during play. The total is 500, and that is the number that teaches the player to wait for a larger cluster.

Take a record with level 2, score 1200 and num 10. Today `shown_` becomes 1700, the labels are refreshed and nothing else happens in `updataShow()`. With the change `shown_` is still 1700, and a label reading "10 连消  +500" also appears over the middle of the cells. With num 4 the gain is 80 and no total appears, so ordinary small taps do not fill the board with text. Five stars, worth 125, is the first size that gets one.

The record already carries everything I need, so `updataShow()` is the right trigger. Hanging this on `showScoreEff()` would be worse: it gets one star's points at a time, and I would have to guess which call is the last of a cluster. The record does not say where the cluster was, so I do not try to place the total at the cluster. The middle of the cells is a fixed point that is easy to look at, and `ready_go1()` already computes it for the banner as `fromBoard(358, 352)`. I move that point into `kCellsCentre`, together with the comment that explains it, so that both uses share one definition.

The look depends on the size through a small table, `kTotalLooks`, ordered from the largest count down. `showTotal()` takes the first row whose count is reached. So 15 stars or more get the first row, 10 to 14 the second and 5 to 9 the third. Fewer than 5 match no row and the function returns without making a label. That also covers num 0, which the board sends at a start. A table is easier to tune than a chain of conditions, and the lower limit is simply its last row.

For timing, the single pop-ups start at (k − 1)/(4·n) seconds, so the last of them always starts before 0.25 seconds. The total therefore stays hidden for 0.25 seconds and then grows from 0.4 to full size with a slight overshoot. It holds for 0.8 seconds, fades for 0.35 and removes itself. That is 1.6 seconds altogether, short enough not to hide the stars for long. I set the anchor to the middle explicitly, because the growth should spread evenly around the point and not from a corner.

Two totals must not lie on top of each other. Both would stand at the same point, and a quick player can remove a second cluster within 1.6 seconds. I give the label a name in the overlay, and `showTotal()` first takes away whatever stands under that name. It does this before looking at the table, so a removal of two stars also clears the total of the previous ten. Otherwise the old "+500" would seem to belong to the new step. A repeated report simply replaces the label with an identical one, which fits the comment in `updataShow()` about not counting twice.

Other notices may use the same part of the screen. The banner in `ready_go1()` moves to exactly this point, so any total still there has to go before the banner enters. `Reward()` opens its panel at the end of a level, and I clear the total there too, so that the two figures do not compete. The board probably waits for the stars to fall and close up before it reports the reward, so the last removal's total should normally have had some time on screen. That order still has to be checked in the running game.

`show()` hides the other notices before it refreshes, since the window may have been put away while one was up. The total belongs to the same group, so `show()` clears it as well. I cannot simply add its name to the list there, because that loop asks for layout widgets that are always present, while the total exists only for a moment. `clearTotal()` looks for the child and does nothing when there is none.

I keep `clearTotal()` and `showTotal()` as free functions in the unnamed namespace, next to `say()`. They need only the overlay node, a point and a count, so the class needs no new member and its interface stays the same. Finding the label by name avoids storing a pointer that goes stale once the label removes itself. I add the label at z 4, so it should be drawn above the single pop-ups, which probably sit one level lower.

The score arithmetic does not change. `shown_` is computed by the same expression, and the total is read from the same `ClusterBoard::points()`, so the figure and the increase of the score cannot disagree. `Reward()` still adds its bonus for display in the same way, and the banner still goes to the same place. The opening comment of the file lists the HUD's short-lived notices, so it should mention this one too.

A test can call `updataShow()` with num 4, 5, 10 and 15 and look for the child of the overlay by its name: absent for 4, and present with the texts "5 连消  +125", "10 连消  +500" and "15 连消  +1125". It should also check that a following report with num 2 removes the label, that `Reward()`, `ready_go1()` and `show()` do so too, and that the label is gone on its own after 1.6 seconds. `shownScore()` should give 1700 for the example above, exactly as it does now.

@@ -4,7 +4,8 @@
  * the level, target and shown score, and refresh() writes them to the labels together with the
  * best score, the money and the armed skill. Buttons go the other way, through pressSkill() and
  * pickColour() into ClusterBoard. Short-lived notices hide themselves by timed actions, and
- * fromBoard() places those that belong to a cell.
+ * fromBoard() places those that belong to a cell. A removal of five or more stars also gets its
+ * total, which stands over the middle of the cells for a moment and then removes itself.
  */
 #include "UI/Dlg/DlgStarGame.hpp"
 
@@ -30,6 +31,53 @@
 
 void say(const std::shared_ptr<eng::ui::Text>& label, const std::string& text) {
     GAMEENGINEHELPER::SetString_Engine(label.get(), text);
+}
+
+// The middle of the cells in the board layer's space. For a layer at the board root's origin,
+// 358 x 0.9 + 16 is about 338 and 352 x 0.9 + 4 about 321 on the screen.
+const eng::Vec2 kCellsCentre{358, 352};
+
+// How the total of one removal looks, by the number of stars removed. The rows go from the largest
+// count down and the first one reached applies; fewer stars than in the last row get no total.
+struct TotalLook {
+    int stars;
+    float fontSize;
+    eng::Color4B colour;
+};
+const TotalLook kTotalLooks[] = {
+    {15, 54, {255, 120, 90, 255}},
+    {10, 46, {255, 190, 80, 255}},
+    {5, 38, {255, 244, 170, 255}},
+};
+// The total's name in the overlay, by which a later step finds it.
+const char* const kTotalName = "star_total";
+
+// Takes away the total of an earlier removal, if one still stands.
+void clearTotal(eng::Node& overlay) {
+    if (auto old = overlay.getChildByName(kTotalName)) old->removeFromParent();
+}
+
+// Shows what a removal of this many stars earned. An earlier total goes in any case, so that it is
+// not taken for the result of this step.
+void showTotal(eng::Node& overlay, eng::Vec2 at, int stars) {
+    clearTotal(overlay);
+    const TotalLook* look = std::find_if(std::begin(kTotalLooks), std::end(kTotalLooks),
+                                         [stars](const TotalLook& row) { return stars >= row.stars; });
+    if (look == std::end(kTotalLooks)) return;
+    auto label = eng::ui::Text::create(
+        std::to_string(stars) + " 连消  +" + std::to_string(ClusterBoard::points(stars)), kFont, look->fontSize);
+    label->setName(kTotalName);
+    label->setTextColor(look->colour);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(at);
+    label->setScale(0.4f);
+    label->setVisible(false);
+    overlay.addChild(label, 4);
+    // The last star's own pop-up starts before 0.25 seconds, so the total comes after all of them.
+    label->runAction(eng::Sequence::make(eng::DelayTime::create(0.25), eng::Show::create(),
+                                         eng::EaseBackOut::create(eng::ScaleTo::create(0.2, 1.0f)),
+                                         eng::DelayTime::create(0.8), eng::FadeOut::create(0.35),
+                                         eng::RemoveSelf::create()));
 }
 }  // namespace
 
@@ -78,6 +126,8 @@
     Dlgbase::show();
     for (const char* name : {"Panel_pick", "Image_pick_mark", "Image_banner", "Panel_tips", "Panel_reward", "Label_note"})
         widget(name)->setVisible(false);
+    // Not a widget of the layout: it exists only while it is shown.
+    clearTotal(*overlay_);
     refresh();
 }
 
@@ -124,6 +174,8 @@
     target_ = targetFor(record.level);
     shown_ = record.score + ClusterBoard::points(record.num);
     refresh();
+    // A start reports 0 stars, which shows no total and only clears an old one.
+    showTotal(*overlay_, fromBoard(kCellsCentre.x, kCellsCentre.y), record.num);
 }
 
 // Each call makes its own label, so several can run at once. It stays hidden for the delay, rises
@@ -151,6 +203,8 @@
     long long bonus = ClusterBoard::endBonus(starsLeft);
     // The bonus is added to the displayed score here; nothing is saved.
     shown_ += bonus;
+    // The last removal's total makes way for the reward.
+    clearTotal(*overlay_);
     auto panel = widget("Panel_reward");
     say(widget<eng::ui::Text>("Label_reward_left", panel.get()), "剩余 " + std::to_string(starsLeft) + " 颗星星");
     say(widget<eng::ui::Text>("Label_reward_bonus", panel.get()),
@@ -168,9 +222,9 @@
     auto banner = widget("Image_banner");
     say(widget<eng::ui::Text>("Label_banner_level", banner.get()), "第 " + std::to_string(level) + " 关");
     say(widget<eng::ui::Text>("Label_banner_target", banner.get()), "目标分数 " + std::to_string(target_));
-    // The middle of the cells. For a layer at the board root's origin, 358 x 0.9 + 16 is about 338
-    // and 352 x 0.9 + 4 about 321 on the screen.
-    eng::Vec2 centre = fromBoard(358, 352);
+    // The banner stops where a removal's total stands, so a total still there goes first.
+    clearTotal(*overlay_);
+    eng::Vec2 centre = fromBoard(kCellsCentre.x, kCellsCentre.y);
     banner->stopAllActions();
     // The banner enters from x 1536, beyond the right edge, and leaves to -400. Its moves and
     // pause take 0.45 + 1.2 + 0.35 = 2.0 seconds, the same as the wait before go runs, so the deal
